Several bet history tests can pass without reading the reply scripted for them. In the completeness cases, the error replies and the repeated read, a reply that is not asked for stays queued and answers the next read, often with the result that read expects anyway. Each of these reads should be shown to have sent exactly the requests it needs. For the bad scripted replies, the starting record of each request should be pinned too. A failure should appear in the case that caused it. The repeat count of a scripted reply should also stop depending on where it sits in the text.

These tests script a reply, call getBetHistory and look at the outcome. The weak spot is that scripts are queued at the test exchange, while neighbouring cases often expect the same outcome. If one call returns without asking, its reply stays behind and answers the next call. The test only notices if the shifted reply happens to produce a different result, and in two of these tests it does not have to.

The completeness test shows this best. Its table is 0 orders against 0 fills, 0 against 1, 2 against 3, 2 against 2 and 3 against 2, with the flags true, false, false, true, true. Suppose the client gained a shortcut that marks a market with matchCount 0 as complete without a request. The first case would pass and leave its empty page queued. The second would then read 0 orders against 1 fill and get false, and the third would read the second's empty page against 3 fills and get false. The fourth would read the third's 2 orders against 2 fills and get true, and the fifth would read the fourth's 2 orders against 2 fills and get true as well.

So under the present lines all five cases pass, although every reply after the first is read one case late and the page of three orders is never read. Setting the flag to the opposite value beforehand does not help, because the shortcut writes the flag too. With the new check, the first case compares the number of recorded listClearedOrders bodies with asked + 1. If asked is 0, it finds 0 where 1 is required and fails right there, under its own trace.

The error test has the same hole. The 503, the reply without members, the empty page and the repeated page all end in -4 with nothing applied. Take a client that holds back one call after an HTTP error and answers -4 itself. The call meant for "{}" sends nothing, the call meant for the empty page gets "{}", and the call meant for the repeated page gets the single order followed by the empty page. That last call makes two requests, so even the existing before + 2 check is satisfied, and the repeated page is never served.

I therefore want each scripted failure to state the requests it expects, and not only the code. The scripted failures all follow one sequence: note the recorded bodies, queue the replies, read, then compare the code, the bodies and the store. I put that sequence in one fixture function, expectBadReply, next to expectNothingApplied. It also takes a short label for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which case it belongs to. In the scenario above, the "no members" case now fails because firstPageBody(0) is missing from the record.

Comparing whole bodies tells more than a count. A read that got one order and was promised more should ask next from record 1, so both two-page failures expect firstPageBody(0) and then firstPageBody(1). The empty-page case has had no request check of its own so far, and the repeated-page case only counted. The code alone does not imply two requests for the empty page, since a "{}" left over from the case before also ends in -4, after a single request. The exact list also rules out a third request in both cases.

For the 503 I use count("listClearedOrders") and not the recorded bodies. That reply comes from a fault and not from a script, and the fixture's own check of second-page faults already relies on that operation count for faulted requests, including this same 503. It expects exactly one request per failing page, so before + 1 is the right figure here. Whether a faulted request also appears among the raw recorded ones is probable, but I do not need to depend on it.

The repeated page exposes a second awkwardness. scripted always ends in "times":1, and the test cuts off the last character and appends 50. This works only while the count is one digit at the very end, which is why a comment has to protect that position. Giving scripted a times parameter with a default of 1 keeps other calls unchanged and yields the same "times":50 text for this case. The comment about the position can then go.

Order still matters for that case. Two of the fifty copies are used and the others stay queued, so any later read in the same test would receive one of them. It has to remain the last scripted case, and I say so in a comment beside it. Using fewer copies would be tidier, but then a client that keeps asking might run out of them and stop for another reason.

The repeated read needs the same care. Its loop runs two passes over an identical reply, and the final index of times is the same whether the second pass reads or not. If the client skipped the second pass, the claim about reading again would go untested. After the loop I compare the bodies with two requests from record 0, one per pass. No existing expectation is dropped, and what the new ones require follows from the behaviour the present checks already rely on.

@@ -28,9 +28,9 @@
 constexpr const char* kMarketId = "1.500";
 constexpr time_t kPlacedAt = 1797242400;  // 2026-12-14T10:00:00Z
 
-// Escapes the JSON so it can travel as a string value. "times":1 has to stay at the very end,
-// because one test changes the repeat count by cutting off the last character.
-std::string scripted(const std::string& json)
+// Escapes the JSON so it can travel as a string value. The reply answers `times` requests; those
+// not asked for stay queued and answer the next read.
+std::string scripted(const std::string& json, int times = 1)
 {
     std::string escaped;
     for (char c : json) {
@@ -38,7 +38,7 @@
             escaped += '\\';
         escaped += c;
     }
-    return "\"body\":\"" + escaped + "\",\"times\":1";
+    return "\"body\":\"" + escaped + "\",\"times\":" + std::to_string(times);
 }
 
 // One settled order of `size` at `price`; `extra` adds members.
@@ -186,6 +186,22 @@
         // had been applied.
         EXPECT_EQ(market->runners.size(), 2u);
         EXPECT_FALSE(market->betHistoryComplete);
+    }
+
+    // Serves `replies` to one read of the history, which has to end with the code of a bad reply
+    // after sending the requests `asked`, in order, and apply nothing. Bad replies share one code,
+    // so only the requests show that the read got as far as the replies of its own case.
+    void expectBadReply(const std::string& what, const std::vector<std::string>& replies,
+                        const std::vector<std::string>& asked)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> expected = bodies();
+        expected.insert(expected.end(), asked.begin(), asked.end());
+        for (const std::string& reply : replies)
+            exchange.script(kClearedPath, reply);
+        EXPECT_EQ(client->getBetHistory(market.get()), -4);
+        EXPECT_EQ(bodies(), expected);
+        expectNothingApplied();
     }
 
     // With false nothing is created, so a missing bet comes back as null and looking it up does
@@ -361,6 +377,9 @@
         ASSERT_EQ(client->getBetHistory(market.get()), 0);
         EXPECT_FALSE(market->betHistoryComplete);  // two orders read, three fills
     }
+    // Both passes asked the exchange, from the start; a skipped second pass would leave the same
+    // entries as a correct one.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{firstPageBody(0), firstPageBody(0)}));
     // The entry of bet 101 has moved from 60 seconds after the placing time to the placing time
     // itself.
     std::multimap<time_t, long long> expected{
@@ -381,6 +400,7 @@
     } cases[] = {{0, 0, true}, {0, 1, false}, {2, 3, false}, {2, 2, true}, {3, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orders) + " orders, " + std::to_string(c.matchCount));
+        const size_t asked = bodies().size();
         std::vector<std::string> orders;
         for (int i = 0; i < c.orders; ++i)
             orders.push_back(settled(std::to_string(200 + i), "BACK", 2.0, 2, 2));
@@ -391,6 +411,9 @@
         market->betHistoryComplete = !c.complete;
         ASSERT_EQ(client->getBetHistory(market.get()), 0);
         EXPECT_EQ(market->betHistoryComplete, c.complete);
+        // The one page scripted for this case was asked for; left over, it would answer the next
+        // case in place of that case's own page.
+        EXPECT_EQ(bodies().size(), asked + 1);
     }
 }
 
@@ -431,33 +454,25 @@
 // as complete with nothing in it.
 TEST_F(BetHistory, ErrorRepliesApplyNothing)
 {
+    const int before = count("listClearedOrders");
     exchange.faults(R"({"op":"listClearedOrders","kind":"status","status":503,"body":"json"})");
     EXPECT_EQ(client->getBetHistory(market.get()), -4);
+    EXPECT_EQ(count("listClearedOrders"), before + 1);
     expectNothingApplied();
     // The fault has to go first, or it could answer the next request in place of the scripted
     // reply.
     exchange.faults(R"({"clear":true})");
 
-    exchange.script(kClearedPath, scripted("{}"));
-    EXPECT_EQ(client->getBetHistory(market.get()), -4);
-    expectNothingApplied();
-
-    // An empty page, or the same page again, while more are announced.
-    exchange.script(kClearedPath, scripted(page({settled("1", "BACK", 3.0, 10, 20)}, true)));
-    // The first page promised more and this one brings nothing, so the next request would start at
-    // the same record again.
-    exchange.script(kClearedPath, scripted(page({}, true)));
-    EXPECT_EQ(client->getBetHistory(market.get()), -4);
-    expectNothingApplied();
-    const std::string repeated = scripted(page({settled("1", "BACK", 3.0, 10, 20)}, true));
-    // Swaps the final 1 for 50, so "times":1 becomes "times":50 and the same page is there for
-    // many more requests than the call may make.
-    exchange.script(kClearedPath, repeated.substr(0, repeated.size() - 1) + "50");
-    const size_t before = bodies().size();
-    EXPECT_EQ(client->getBetHistory(market.get()), -4);
-    // The repeat is noticed on the second reply and no third request follows.
-    EXPECT_EQ(bodies().size(), before + 2);
-    expectNothingApplied();
+    expectBadReply("no members", {scripted("{}")}, {firstPageBody(0)});
+
+    // An empty page, or the same page again, while more are announced. Either way the second
+    // request starts after the one order read, and no third request follows.
+    const std::string first = page({settled("1", "BACK", 3.0, 10, 20)}, true);
+    expectBadReply("empty page", {scripted(first), scripted(page({}, true))},
+                   {firstPageBody(0), firstPageBody(1)});
+    // Fifty copies are there for many more requests than the call may make. This case comes last,
+    // because the copies not asked for stay queued and would answer the next read.
+    expectBadReply("same page again", {scripted(first, 50)}, {firstPageBody(0), firstPageBody(1)});
     EXPECT_EQ(market->bets->marketStatus, 2);  // set before any request
 
     EXPECT_EQ(client->getBetHistory(nullptr), pelkBetfairNg::kNoMarketData);
